The automatic PDF name tests run with a clock stopped at 5 March 2024, 09:05:30. Their date and hour placeholders are therefore checked for one month and one morning hour. A wrong Italian name for another month, an hour on a twelve-hour clock, or a name that does not follow the clock to the next minute would go unnoticed. Let a test of this fixture choose its own moment, with the present one as the starting point. Cover the twelve months, hours from midnight to late evening, and two prints either side of the new year.

The fixture NomePdfAutomatico installs a clock through NomePdf::OrologioSet whose lambda always returns 5 March 2024 at 09:05:30. This makes the expected names stable on every run, which is the right aim. The cost is that a test of this fixture which relies on that clock can only see names made at that one moment. The date and hour placeholders are the part of the pattern that changes from print to print, so they deserve more than one sample.

March is also a weak sample. Its Italian short form, mar, differs from the English one only in the capital letter, while gen, mag, giu, lug, ago, set, ott and dic differ in their letters. The header of NomePdf promises month names in Italian whatever the machine's language. A mistake in any other month, such as a wrong entry or an English fallback, leaves a name built on 5 March untouched.

The hour has the same problem. At 09:05 a twelve-hour clock and a twenty-four-hour clock both give 0905, so this moment cannot tell them apart. Midnight and the evening can: 00:00 has to give 0000 and not 1200, and 23:59 has to give 2359 and not 1159. The seconds are not part of the documented hhnn form, so times that end in 59 seconds also check that nothing is rounded up to the next minute.

I want the moment to be a member of the fixture, adesso, which starts at the present value, and a lambda that captures this and returns the member. A test that does not touch adesso gets exactly the moment it gets today, so the expected names that already exist stay valid. A test that assigns adesso sees the new moment in the next name it asks for, because the lambda reads the member on each call and holds no copy.

There are two other ways. Each test could call NomePdf::OrologioSet with its own lambda, but a table of cases would then install a new clock on every turn, which hides the value that matters. Or the tests could call NomePdf::DataAbb and NomePdf::Ora directly with chosen dates. That checks the formatting functions, but not that the placeholders of a pattern reach the right form with the current moment. Going through nome() covers the whole path, as this fixture is meant to do.

Capturing this raises a question of lifetime: the clock must not outlive the fixture. The comment in SetUp already says that the base TearDown removes the clock, and TearDown runs before the fixture's members are destroyed, so the lambda never reads a dead adesso. I keep that remark and extend it, since the order now matters. The class comment calls the clock fixed, which stops being true, so it has to change too.

For the months I use day 28 of each month of 2024 with the four date placeholders in one pattern. Day 28 exists in every month and cannot be mistaken for a month number, so swapping day and month in §Data§ or §DataRov§ shows at once. With the present clock the pattern gives 05032024 20240305 05 marzo 2024 05 mar 2024. With adesso moved to 28 January it has to give 28012024 20240128 28 gennaio 2024 28 gen 2024. I write the twelve results out in full, because building them from the month number would repeat in the test the formatting it is checking.

For the hours a small table is enough: 00:00:00, 00:07:59, 12:30:00 and 23:59:59, which give 0000, 0007, 1230 and 2359. The second one pins the leading zeros of both parts, and the third one separates noon from midnight. Under the fixed clock the same pattern could only answer 0905.

The last case joins the clock with the rule for taken names. At 23:59:58 on 31 December 2024 the pattern §DataRov§§Ora§.pdf gives 202412312359.pdf, and the test creates that file. One second later the minute is the same, so the name has to become 202412312359_2.pdf. After one more second the year has turned, and the name has to be 202501010000.pdf without a suffix, since nothing holds it. This shows that the clock is read again for each print, and that day, month, year and hour move together.

These expectations follow from the documented forms and from the suffix rule in the NomePdf header, so nothing in the program itself has to change. The files are created in the temporary folder of IniDiProva, which is removed with it, so one case cannot occupy a name for another. The month and hour cases create no file themselves. IniParamStampa probably creates none either before the print ends, and their names differ from one turn to the next anyway.

@@ -205,8 +205,9 @@
     EXPECT_EQ(Cups().Comando(QStringLiteral("lpstat"), {QStringLiteral("-d")}), prima);
 }
 
-// Adds a menu client and a fixed clock to the print parameters, with the automatic PDF switched on
-// for destination 0, so that the file name built from a pattern can be compared letter by letter.
+// Adds a menu client and a clock of its own to the print parameters, with the automatic PDF
+// switched on for destination 0, so that the file name built from a pattern can be compared letter
+// by letter. The clock stands still until a test moves adesso.
 class NomePdfAutomatico : public ParametriStampa {
 protected:
     void SetUp() override
@@ -219,9 +220,9 @@
         ASSERT_TRUE(menu.Avviato()) << menu.Errore().toStdString();
         client = menu.NuovoClient();
         goMenuClient = client.get();
-        // With the clock held at 5 March 2024, 09:05:30, the dates in the expected names stay the
-        // same on every run. The base TearDown removes it.
-        NomePdf::OrologioSet([] { return QDateTime(QDate(2024, 3, 5), QTime(9, 5, 30)); });
+        // The clock reads adesso at each call, so a moment set by a test counts from the next name
+        // on. The base TearDown removes the clock before adesso is destroyed with the fixture.
+        NomePdf::OrologioSet([this] { return adesso; });
         opz.DestinazioneSet(0);
         opz.ScriviOpz(QStringLiteral("PdfAutomAbil"), 12, true);
         opz.ScriviOpz(QStringLiteral("StampaCaption"), 12, QStringLiteral("Stampa vendulino"));
@@ -242,6 +243,9 @@
         IniParamStampa(QStringLiteral("VENNUOVO 2"), &stampa, {}, 0);
         return opz.LeggiOpz(QStringLiteral("PdfNomeFile")).toString();
     }
+    // The moment the names are made at. It is the same on every run, and so are the dates in the
+    // expected names.
+    QDateTime adesso{QDate(2024, 3, 5), QTime(9, 5, 30)};
     // Declared before client, so client is destroyed while the menu still exists. The placeholders
     // for terminal, login, group and shop take their text from these values.
     MenuDiProva menu{QStringLiteral("[Menu]\nId=MENU\nUtente=mario\nTerminale=CASSA2\n[Parametri]\nLogin=mario\n"
@@ -279,6 +283,44 @@
     EXPECT_EQ(par[2].toString() + par[3].toString() + par[4].toString(), QStringLiteral("SNN"));
 }
 
+// The short form of March is the English one but for the capital, so the other months are needed to
+// show that the names are Italian. Day 28 cannot be taken for a month.
+TEST_F(NomePdfAutomatico, DateDiOgniMeseInItaliano)
+{
+    AmbienteImpostazione::IniDiProva ini;
+    const QString cartella = ini.Cartella() + QStringLiteral("/");
+    const char *const attesi[] = {
+        "28012024 20240128 28 gennaio 2024 28 gen 2024", "28022024 20240228 28 febbraio 2024 28 feb 2024",
+        "28032024 20240328 28 marzo 2024 28 mar 2024", "28042024 20240428 28 aprile 2024 28 apr 2024",
+        "28052024 20240528 28 maggio 2024 28 mag 2024", "28062024 20240628 28 giugno 2024 28 giu 2024",
+        "28072024 20240728 28 luglio 2024 28 lug 2024", "28082024 20240828 28 agosto 2024 28 ago 2024",
+        "28092024 20240928 28 settembre 2024 28 set 2024", "28102024 20241028 28 ottobre 2024 28 ott 2024",
+        "28112024 20241128 28 novembre 2024 28 nov 2024", "28122024 20241228 28 dicembre 2024 28 dic 2024",
+    };
+    int mese = 0;
+    for (const char *atteso : attesi) {
+        adesso.setDate(QDate(2024, ++mese, 28));
+        EXPECT_EQ(nome(cartella + QStringLiteral("§Data§ §DataRov§ §DataLong§ §DataAbb§.pdf")),
+                  cartella + QString::fromUtf8(atteso) + QStringLiteral(".pdf"));
+    }
+}
+
+// Hours run from 00 to 23, and the seconds are dropped without rounding.
+TEST_F(NomePdfAutomatico, OraSuVentiquattroOre)
+{
+    AmbienteImpostazione::IniDiProva ini;
+    const QString cartella = ini.Cartella() + QStringLiteral("/");
+    const struct {
+        QTime ora;
+        const char *atteso;
+    } casi[] = {{QTime(0, 0, 0), "/0000.pdf"}, {QTime(0, 7, 59), "/0007.pdf"},
+                {QTime(12, 30, 0), "/1230.pdf"}, {QTime(23, 59, 59), "/2359.pdf"}};
+    for (const auto &c : casi) {
+        adesso.setTime(c.ora);
+        EXPECT_EQ(nome(cartella + QStringLiteral("§Ora§.pdf")), ini.Cartella() + QString::fromUtf8(c.atteso));
+    }
+}
+
 TEST_F(NomePdfAutomatico, ValoriPulitiENomeOccupato)
 {
     AmbienteImpostazione::IniDiProva ini;
@@ -297,6 +339,24 @@
     opz.NomeStampanteSet(QStringLiteral("PDFCreator"));
     nome(cartella + QStringLiteral("a.pdf"));
     EXPECT_FALSE(Stampanti::Corrente().Assegnata());
+}
+
+// The clock is read again for each print: the same minute finds its name taken, the next one has a
+// name of its own, here in the new year.
+TEST_F(NomePdfAutomatico, IlMinutoDopoHaUnAltroNome)
+{
+    AmbienteImpostazione::IniDiProva ini;
+    const QString cartella = ini.Cartella() + QStringLiteral("/");
+    const QString modello = cartella + QStringLiteral("§DataRov§§Ora§.pdf");
+    adesso = QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58));
+    EXPECT_EQ(nome(modello), cartella + QStringLiteral("202412312359.pdf"));
+    QFile occupato(cartella + QStringLiteral("202412312359.pdf"));
+    ASSERT_TRUE(occupato.open(QIODevice::WriteOnly));
+    occupato.close();
+    adesso = adesso.addSecs(1);
+    EXPECT_EQ(nome(modello), cartella + QStringLiteral("202412312359_2.pdf"));
+    adesso = adesso.addSecs(1);
+    EXPECT_EQ(nome(modello), cartella + QStringLiteral("202501010000.pdf"));
 }
 
 // Values that would make "." or ".." parts, or no name at all: the file stays in the pattern's
